When Windows gives no usable answer about a name or an error, we pass on something wrong. A link whose target cannot be fetched can come back as an empty path, and a long relative name can get the long-path mark in front of text that is not its path. A failure can also read "cannot … : " with nothing after it, or claim that the operation completed successfully. A name without a known whole form should stay as given, an unresolved link should give its own path, and a failure should always have words that do not deny it.

The common cause is that this code trusts a system call to answer well once it has answered at all. That happens in three places: when a name is made whole, when a link is followed, and when an error number is turned into words. In each of them a failed or useless answer ends up in a result that callers take at face value.

WholeName and WhereItPoints both ask twice, first for the size and then for the text. The second return value goes straight into resize, so two outcomes go unnoticed. If the second call fails it returns 0 and the string becomes empty. If the answer has grown in the meantime, the call returns the size it now needs, and the string is stretched to that size although the system has not delivered the path.

The link case is the more harmful one. WhereItPoints checks target.empty() only after the first call, so a failure of the second call makes it return an empty string. The function is meant to give the path itself when a link leads nowhere, and the code that replaces a file takes the returned value as its target. An empty target there is much worse than the link's own path, which is what the function already returns when the first call fails.

For names, the answer can change because a relative name depends on the current folder. Take a name of 300 letters n while the current folder is C:\a. The whole path has 305 characters, so the first call returns 306. If another thread then switches the folder to C:\longer, the path has 310 characters and the second call returns 311 without delivering it. The present code resizes to 311, finds that well past kLongest, and puts the mark in front of characters that are not the path.

With one shared helper, AnswerOf, the same sequence ends well. It starts with room for MAX_PATH characters, which is 260, and is told 306. It makes room for 307, is told 311 after the folder has changed, makes room for 312 and receives a length of 310. Since 310 is less than 312, the text has arrived, and it is cut to exactly that length. SystemName then marks the real path.

The comparison has to be strict. On success both calls return the length without the final null, which is always less than the room given, and when the text does not fit they return a size that includes the null. A value equal to the room should not occur by those rules, but I treat it as not fitting. Growing to one more than the returned value means that even this case makes progress instead of asking again with the same room.

I limit the loop to four attempts. An answer that outgrows its room four times running is hardly realistic, but an unbounded loop inside a path helper would be a poor thing to leave behind. After the last attempt the helper gives nothing, just as it does on a failure. Checking the second call separately in both functions would also work, but it would duplicate the same subtle rule about sizes, and a retry would still be missing.

Giving nothing as a std::optional also settles a smaller flaw. Today WholeName returns the name itself when the first call fails, and SystemName cannot tell that from a real whole path. If such a name is long, it gets the mark although it may be relative, and the system does not resolve relative parts behind that mark. Now SystemName returns the unresolved name as it was given, so the later call refuses it for its own reason. An empty name still comes back empty, as it does today.

The error text has a similar gap. TextOf stops at the first language for which FormatMessageW succeeds, and only afterwards strips white space and full stops from the end. A message that consists of nothing else becomes empty, and Cannot then builds a sentence that ends after its colon. The fallback with the number is skipped, because text is not null. The emptiness has to be judged after trimming and for each language, so I move fetching and trimming into TextIn and let TextOf take the first text that is left. If neither language has one, the existing wording with the number applies.

Error number 0 needs separate treatment, because its text is not empty but contradicts the failure. ReasonOf(ERROR_SUCCESS) today falls through to TextOf and gives the system's message that the operation completed successfully. This can probably happen where a write stores no bytes and yet sets no error, since the append code asks for the last reason in that situation. With the change it says "the system gives no reason", and the kind stays the one that io_error has.

I put that check in ReasonOf, beside the one for ERROR_SHARING_VIOLATION, because both replace misleading words and leave the kind alone. Mapping 0 to another std::errc in MeaningOf would not help, since any portable meaning would claim a cause that nobody knows. The comment above MeaningOf promises the system's own text for io_error, so it has to admit that there may be none.

Results for ordinary input stay the same. C:/a/b.csv still gives C:\a\b.csv, and the existing case with C:/a/../ and 300 letters still gives the marked path, now after one call with too little room and one with enough. A network path still trades one leading backslash for the UNC form. ERROR_BAD_NETPATH keeps its kind, and its text is trimmed as before.

A test can pin down ReasonOf(ERROR_SUCCESS) directly, both its words and the kind kOther. It can also check that a number unknown to the system gives the fallback with that number, and that SystemName of an empty path is empty. A relative name longer than the system accepts should come back without the mark. The growth between two calls is hard to provoke reliably through the public functions, so I would rely on reading the loop for that, and check that a link to a target longer than 260 characters resolves to the full path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QString>
 #include <cwctype>
+#include <optional>
 
 #include <qt_windows.h>
 
@@ -18,18 +19,34 @@
 
 constexpr unsigned long kDiskQuotaExceeded = 1295;  // some headers lack its name
 
-std::wstring WholeName(const std::wstring& name) {
-  // The first call gives the size including the final null; the second gives the length without
-  // it, and resize drops the null. When the first call fails, the name is returned as it is.
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring whole(size, L'\0');
-  whole.resize(::GetFullPathNameW(name.c_str(), size, whole.data(), nullptr));
-  return whole;
+constexpr int kAttempts = 4;  // an answer can grow between two calls, but hardly each time
+
+// Asks the system for a text of unknown length. ask(room, size) returns the length without the final
+// null when the text fits, the size that it needs when it does not, and 0 when the call fails. Gives
+// nothing on such a failure, or when the text has outgrown its room at every attempt.
+template <class Ask>
+std::optional<std::wstring> AnswerOf(const Ask& ask) {
+  std::wstring answer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::size_t length = ask(answer.data(), static_cast<DWORD>(answer.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < answer.size();
+    answer.resize(fits ? length : length + 1);
+    if (fits) return answer;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the system cannot tell it, as for an empty name.
+std::optional<std::wstring> WholeName(const std::wstring& name) {
+  return AnswerOf([&name](wchar_t* room, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, room, nullptr);
+  });
 }
 
 // Maps the system's numbers onto portable ones, so that the kind and the words are the same as on
-// other systems; any number not listed becomes io_error, which is told in the system's own text.
+// other systems; any number not listed becomes io_error, which is told in the system's own text
+// where it has one that tells of a failure.
 std::errc MeaningOf(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,21 +72,26 @@
   }
 }
 
-std::string TextOf(unsigned long error) {
+// Without white space and full stops at the end; empty when nothing else is told in that language.
+std::string TextIn(DWORD language, unsigned long error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   wchar_t* text = nullptr;
-  // A system that has no English tells in the user's language.
-  for (const DWORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0}) {
-    constexpr DWORD kFlags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (::FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr) !=
-        0)
-      break;
-  }
-  if (text == nullptr) return "the system's error " + std::to_string(error);
+  if (::FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr) == 0)
+    return {};
   std::wstring told(text);
   ::LocalFree(text);
   while (!told.empty() && (std::iswspace(told.back()) || told.back() == L'.')) told.pop_back();
   return QString::fromStdWString(told).toStdString();
+}
+
+std::string TextOf(unsigned long error) {
+  // A system that has no English tells in the user's language.
+  for (const DWORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0}) {
+    const std::string text = TextIn(language, error);
+    if (!text.empty()) return text;
+  }
+  return "the system's error " + std::to_string(error);
 }
 
 }  // namespace
@@ -78,14 +100,15 @@
   std::wstring name = QDir::toNativeSeparators(QString::fromStdString(path)).toStdWString();
   // Names that already carry one of these marks are passed on unchanged.
   if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)")) return name;
-  const std::wstring whole = WholeName(name);
+  const std::optional<std::wstring> whole = WholeName(name);
   // The whole form is measured, because a short relative name can stand for a long path; below the
-  // limit, the name is kept as it was given.
-  if (whole.size() < kLongest) return name;
+  // limit, the name is kept as it was given. So is a name whose whole form is not known: behind the
+  // mark the system resolves nothing, and a relative name would lead nowhere.
+  if (!whole || whole->size() < kLongest) return name;
   // A network path such as \\server\share\f loses one of its two leading backslashes and becomes
   // \\?\UNC\server\share\f.
-  if (whole.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + whole.substr(1);
-  return LR"(\\?\)" + whole;
+  if (whole->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + whole->substr(1);
+  return LR"(\\?\)" + *whole;
 }
 
 // What every system knows is told in the same words on each.
@@ -94,6 +117,8 @@
   const FailureKind kind = KindOf(std::make_error_code(meaning));
   // The portable words for permission_denied would not say that another program has the file open.
   if (error == ERROR_SHARING_VIOLATION) return {"it is open in another program", kind};
+  // What fails without setting an error leaves this number, whose text would deny the failure.
+  if (error == ERROR_SUCCESS) return {"the system gives no reason", kind};
   return {meaning == std::errc::io_error ? TextOf(error) : std::make_error_code(meaning).message(), kind};
 }
 
@@ -115,13 +140,12 @@
   const OpenHandle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return path;
-  // Without a buffer the call gives the size including the null, or 0 on failure, which makes the
-  // string empty.
-  std::wstring target(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-  if (target.empty()) return path;
-  target.resize(::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                            FILE_NAME_NORMALIZED));
-  return QString::fromStdWString(target).toStdString();
+  // The target can be renamed or lost while it is asked for; without a full answer the path stays.
+  const std::optional<std::wstring> target = AnswerOf([&file](wchar_t* room, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), room, size, FILE_NAME_NORMALIZED);
+  });
+  if (!target) return path;
+  return QString::fromStdWString(*target).toStdString();
 }
 
 }  // namespace quenlor::platform::qt
